The recent uploads list tests cover only files that never change after being queued. A photo that is still being copied is reported again with a new size and time, and its card should follow it, but the tests cannot express that because a name always stands for the same file version.

We want coverage for a newer version arriving while the file is queued, and for one that replaces a running upload. In both cases the card should keep its widget and show the new version, and an interrupted upload's progress should disappear. Existing checks stay as they are.

The fixture has one notion of a file: `candidate()` takes a name and always gives it size 2048 and modification time 1'700'000'000'000. That is what lets `id()` address an item queued earlier, since the same name yields the same fingerprint each time. The cost is that a test cannot say "the same file, but newer". If a test calls `add()` twice with "b.jpg", both calls produce the fingerprint `/photos/day/b.jpg|2048|1700000000000`, and the queue ignores an id it already knows.

That gap matters because a newer version is an ordinary event for the queue. A file still being copied is reported at each poll with a new size and time. The queue hands such a version to the live item of the same path, and the model promises that the item stays the same row although its fingerprint changes. If that promise broke, the user would see a card vanish and another appear, or an outdated bar remain on a card, and these tests would not notice.

The smallest way to express it is an optional version number on `candidate()`, passed through by `add()` and `id()`. With a default of 1, size and time come out as they do today, so each existing call keeps its fingerprint. For version 2 the size is 4096 and the time is 1'700'000'001'000, so "b.jpg" gives `/photos/day/b.jpg|4096|1700000001000`. I let both values grow, because a copy in progress changes both and the version is then newer by either measure.

I considered passing size and time directly to `add()`. Each test would then repeat the same pair of numbers for `add()` and again for `id()`, and a mismatch would address an item that does not exist, which the queue silently ignores. A single number is harder to get wrong and reads as what it means. Calling `adoptVersion()` on the queue would also change a fingerprint, but it represents the readiness check accepting a version, not the scanner reporting one.

The version alone is not enough. The queue finds the live item of a path by the path's bytes, and `candidate()` currently leaves `nativePath` empty. I therefore fill it with the UTF-8 bytes of the path, as the scanner would for such a name. The fingerprint is still made from the text path, so `id()` is unaffected. Distinct names have distinct bytes, so the existing tests still get one item per name.

The first case queues "a.jpg" and "b.jpg", then adds version 2 of "b.jpg". Exactly one card should be marked before `settle()`, and it should be the card that already shows "b.jpg". After drawing, the names are still "b.jpg" then "a.jpg", the widget is the same pointer, and `itemId()` is the fingerprint of version 2. Comparing the pointer is essential, because a replacement card would show the same file name and pass a check on names alone.

I deliberately take over the newest item rather than the older one. Whether a takeover counts as a change that lifts the item to the top is a question of the queue's update time, and I do not want this test to settle it by accident. With "b.jpg" already on top, the expected order holds either way, and the test stays about the identity of the card.

The second case covers a version that arrives during an upload. The queue keeps it beside the running item, so the list should still hold two cards, and the card of "b.jpg" should still carry the first fingerprint and a visible progress bar. Once `markReplaced()` ends that upload, the same widget should stand for the second fingerprint, read "Queued" and show no progress. The progress belongs to the interrupted attempt, so leaving it on a queued card would mislead the user.

There is one more edge here: a progress report of the interrupted upload can come in late, under the old fingerprint. The model ignores progress for an item that is not uploading, and after the replacement no row carries that id. I pin this down by reporting 500'000 of 1'000'000 bytes for the first version after the card is drawn, and expecting `cardsToDraw()` to be 0. If the report were still matched to the row, the card would be marked.

The comment above `candidate()` says that size and time are constant, which stops being true, so it has to describe the dependence on the version instead. The summary at the top of the file should mention newer versions as well, since it lists what these tests guarantee. Because I name `std::int64_t` in the fixture, I include `<cstdint>` directly. No existing check is dropped or loosened, and the new expectations rest on what the queue and the model already document, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The cards of the recent uploads over a real queue on a fake clock: a card keeps its
-// widget when its row moves, only the card of a changed item is drawn again, each
-// upload in flight shows its own progress, and at most 20 cards are shown, the most
-// recently changed first.
+// widget when its row moves or a newer version of its file comes, only the card of a
+// changed item is drawn again, each upload in flight shows its own progress, and at
+// most 20 cards are shown, the most recently changed first.
 
 #include "app/recent_uploads_model.h"
 #include "core/queue/upload_queue_repository.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace lumora;
@@ -27,12 +28,15 @@
 // widget tree. Each test builds its own Cards, changes the queue or an upload's progress, calls
 // settle() and compares the visible cards. Between a change and settle() the affected cards are
 // marked but not yet drawn, which is when cardsToDraw() tells how far the change reached. Size and
-// time are constant here, so a name gives the same fingerprint each time and id() can address an
-// item queued earlier.
-ScanCandidate candidate(const QString& name)
+// time depend on the version alone, so a name and a version give the same fingerprint each time and
+// id() can address an item queued earlier.
+ScanCandidate candidate(const QString& name, int version = 1)
 {
     const QString path = QStringLiteral("/photos/day/") + name;
-    return ScanCandidate{path, name, {}, {}, 2048, 1'700'000'000'000, makeFingerprint(path, 2048, 1'700'000'000'000)};
+    const std::int64_t size = 2048 * version;
+    const std::int64_t modified = 1'700'000'000'000 + 1000 * (version - 1);
+    // The queue recognises another version of a file by the bytes of its path.
+    return ScanCandidate{path, name, path.toUtf8(), {}, size, modified, makeFingerprint(path, size, modified)};
 }
 
 // Member order matters: the queue needs the clock and the model needs the queue. On destruction
@@ -55,14 +59,14 @@
         window.show();
     }
 
-    void add(const QString& name)
-    {
-        queue.enqueue(candidate(name));
+    void add(const QString& name, int version = 1)
+    {
+        queue.enqueue(candidate(name, version));
         // Gives each item its own change time; with equal times "most recently changed first"
         // would not fix an order.
         clock->advance(1s);
     }
-    QString id(const QString& name) const { return candidate(name).fingerprint; }
+    QString id(const QString& name, int version = 1) const { return candidate(name, version).fingerprint; }
 
     // The shown cards, top first.
     QList<ItemCard*> shown() const
@@ -157,6 +161,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
+    void aNewerVersionOfAQueuedFileKeepsItsCard()
+    {
+        Cards c;
+        c.add(QStringLiteral("a.jpg"));
+        c.add(QStringLiteral("b.jpg"));
+        c.settle();
+        ItemCard* b = c.card(QStringLiteral("b.jpg"));
+        QCOMPARE(b->itemId(), c.id(QStringLiteral("b.jpg")));
+
+        // The file grew while it waited: its item takes the new fingerprint, in the same row.
+        c.add(QStringLiteral("b.jpg"), 2);
+        QCOMPARE(c.cardsToDraw(), 1);
+        QVERIFY(b->needsDrawing());
+        c.settle();
+        QCOMPARE(c.names(), (QStringList{"b.jpg", "a.jpg"}));
+        QCOMPARE(c.card(QStringLiteral("b.jpg")), b);
+        QCOMPARE(b->itemId(), c.id(QStringLiteral("b.jpg"), 2));
+    }
+
     void eachUploadInFlightShowsItsOwnProgress()
     {
         Cards c;
@@ -184,6 +207,34 @@
         QCOMPARE(c.card(QStringLiteral("one.jpg"))->statusLine(), QStringLiteral("Done"));
         // One upload finishing must not take away the progress of the one still running.
         QVERIFY(c.card(QStringLiteral("two.jpg"))->progressVisible());
+    }
+
+    void aReplacedUploadKeepsItsCardWithoutItsProgress()
+    {
+        Cards c;
+        c.add(QStringLiteral("a.jpg"));
+        c.add(QStringLiteral("b.jpg"));
+        const QString first = c.id(QStringLiteral("b.jpg"));
+        c.queue.markUploading(first);
+        c.model.setProgress(first, 250'000, 1'000'000);
+        // The newer version waits beside the running upload and gets no card of its own.
+        c.add(QStringLiteral("b.jpg"), 2);
+        c.settle();
+        QCOMPARE(c.names(), (QStringList{"b.jpg", "a.jpg"}));
+        ItemCard* b = c.card(QStringLiteral("b.jpg"));
+        QCOMPARE(b->itemId(), first);
+        QVERIFY(b->progressVisible());
+
+        c.queue.markReplaced(first);
+        c.settle();
+        QCOMPARE(c.names(), (QStringList{"b.jpg", "a.jpg"}));
+        QCOMPARE(c.card(QStringLiteral("b.jpg")), b);
+        QCOMPARE(b->itemId(), c.id(QStringLiteral("b.jpg"), 2));
+        QCOMPARE(b->statusLine(), QStringLiteral("Queued"));
+        QVERIFY(!b->progressVisible());
+        // A late report of the interrupted upload reaches no card.
+        c.model.setProgress(first, 500'000, 1'000'000);
+        QCOMPARE(c.cardsToDraw(), 0);
     }
 
     void twentyCardsAtMostAndTheEmptyCard()
